The part accessors for unit ports trust whatever they are given. A descriptor of the wrong port kind, a part number the port does not have, or a port table row whose storage does not fit the record yields a plausible pointer, and the mistake shows up later somewhere else. I want a development build option, `SIVO_CHECK_PORT_ACCESS`, under which every part accessor stops the program at such a call and names the accessor, the port ID, the part and what is wrong. Without the option, the accessors must return the same pointers as today.

Each of the seven part accessors is one line that forwards to `PartAt` with a different record type. `PartAt` adds `descriptor->storage` to the unit's address, casts the result to `Part *` and steps `part` records forward. It looks at nothing else in the descriptor, so neither the port's kind nor its number of parts affects the result. The comment above it admits half of this by saying that the index is not checked.

That makes three kinds of mistake silent. A caller can pass a descriptor of one kind to the accessor of another, so the storage is read as the wrong record type. A caller can pass a part number that the port does not have. A unit type's port table can also carry a wrong storage offset or part count, and then even a correct call gets an address outside the record or off its alignment. In all three cases the accessor returns normally.

Take a variable port with `storage` 160 and `numParts` 1. A `VariablePart` is a float and a one-byte signal type, which is 8 bytes with the usual padding. `SivoS_GetVariable` with part 0 gives the unit's address plus 160, which is right. With part 1 it gives the address plus 168, which probably belongs to the next member of the unit record, and a write there changes a value that has nothing to do with this port. With the option on, part 0 still gives plus 160, while part 1 prints a line naming `SivoS_GetVariable`, the port ID, part 1 and "part out of range", and then aborts.

The second example is a descriptor whose kind is `kKindOutput` handed to `SivoS_GetInput` with part 0. Today the call returns the start of an output record typed as `InputPart *`, and whatever the caller reads through it is really sample values, list links or bytes past the end of that output record. With the option on, the same call ends with "wrong port kind" at the accessor itself, so the stack in a debugger leads straight to the faulty call.

I want this as a build option because the accessors return bare pointers and have no way to report an error. Returning null would alter the contract for callers that dereference the result at once, as several do, and it would only move the failure one step further. An error code would need new signatures in every caller. A contract violation here is a programming mistake, so printing one line and calling `std::abort` is the fitting answer in a development build.

The standard `assert` is the obvious alternative, but it depends on `NDEBUG`, so it would switch itself on in builds that never asked for it. It also prints the expression inside the shared helper, without the port ID or the part, and those are what someone tracing a bad table row needs. A dedicated macro keeps the decision explicit and lets the message carry that data.

The macro only sets a constant, `kCheckPortAccess`, and the helper tests that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`. When the constant is false the branch is dead, no check runs, and the address computation below it is the same as now.

The helper knows the record type from its template argument, but it knows neither which kind the caller meant nor which accessor was called. I pass both explicitly: each accessor hands over its own `PortKind` value and `__func__`. A trait that maps record types to kinds would save an argument, but it would put the pairing in a second place, whereas here it stands next to the type it belongs to.

The order of the checks matters. The kind comes first, because with the wrong kind the size and alignment of `Part` mean nothing for that storage. The part number comes next through `SivoS_ValidPart`, which accepts 0 up to but not including `numParts`, so a negative part is refused before it is converted to an unsigned size. After that I test the offset against `alignof(Part)`, and finally the end of the requested part against `instanceSize`. In the variable example, part 0 ends at byte 168, so an `instanceSize` of 168 passes and 164 fails.

The last check reads `unit->svu_Info`, which the accessors do not touch today. Any live unit should have it set, but a caller that only wants an address without reading the record would now cause a read of the unit when the option is on. The schedule takes the accumulator address through `SivoF_GetBusInput`, and I still have to check that its units are always live at that point. The default build does not perform this read.

Some accessors probably run on the audio thread, where `std::fprintf` would normally be out of place. Here it runs only on the way to `std::abort`, so no block is computed after it, and valid calls cost a few comparisons. The comment above `PartAt` has to be reworded too, because its flat statement that the index is not checked stops being true once the option exists.

A test should pin down both builds. Without the option, each accessor should return the unit's address plus `storage` plus `part` times the record size. With it, valid parts, including the last one, should give those same addresses, and each of the four violations should end the process with its own message. The useful boundary cases are part -1, part equal to `numParts`, and a record that ends exactly at `instanceSize`, which must pass.

@@ -3,6 +3,17 @@
 #include "units/unit_types.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Development option, off by default: built with SIVO_CHECK_PORT_ACCESS defined, every part
+// accessor checks the port's kind, the part number and the storage against the unit's record, and
+// a call that breaks a rule prints one line on standard error and aborts.
+#ifdef SIVO_CHECK_PORT_ACCESS
+constexpr bool kCheckPortAccess = true;
+#else
+constexpr bool kCheckPortAccess = false;
+#endif
 
 // Finds the unit by token, then scans its port table for the first entry with `portID`. That entry
 // alone decides: a kind outside `kindMask` ends the search with SIVO_ERR_INVALID_PORT_TYPE, even
@@ -34,40 +45,71 @@
     return SIVO_ERR_NOT_FOUND;
 }
 
+[[noreturn]] static void PortAccessFailed(const char *accessor, const PortInfo *descriptor, int32_t part,
+                                          const char *problem) {
+    std::fprintf(stderr, "sivo: %s: port 0x%08X, part %d: %s\n", accessor,
+                 static_cast<unsigned>(descriptor->portID), static_cast<int>(part), problem);
+    std::abort();
+}
+
+// The kind is checked first: with the wrong one, the size and alignment of Part say nothing about
+// the port's storage. The unit must be live, since its type gives the size of the record.
+template <typename Part>
+static void CheckPortAccess(const Unit *unit, const PortInfo *descriptor, int32_t part, PortKind kind,
+                            const char *accessor) {
+    if (descriptor->kind != kind) {
+        PortAccessFailed(accessor, descriptor, part, "wrong port kind");
+    }
+    if (!SivoS_ValidPart(descriptor, part)) {
+        PortAccessFailed(accessor, descriptor, part, "part out of range");
+    }
+    if (descriptor->storage % alignof(Part) != 0) {
+        PortAccessFailed(accessor, descriptor, part, "misaligned storage");
+    }
+    size_t end = descriptor->storage + (static_cast<size_t>(part) + 1) * sizeof(Part);
+    if (end > unit->svu_Info->instanceSize) {
+        PortAccessFailed(accessor, descriptor, part, "storage past the end of the unit record");
+    }
+}
+
 // A port's part records lie back to back from the byte offset `storage`, so part 2 is two whole
-// Part records past it. The index is not checked here; the shown callers keep it below numParts.
+// Part records past it. Callers pass a port of the accessor's kind and keep the index below
+// numParts; this is checked only when kCheckPortAccess is set.
 template <typename Part>
-static Part *PartAt(Unit *unit, const PortInfo *descriptor, int32_t part) {
+static Part *PartAt(Unit *unit, const PortInfo *descriptor, int32_t part, PortKind kind, const char *accessor) {
+    if (kCheckPortAccess) {
+        CheckPortAccess<Part>(unit, descriptor, part, kind, accessor);
+    }
     char *base = reinterpret_cast<char *>(unit) + descriptor->storage;
     return reinterpret_cast<Part *>(base) + part;
 }
 
 InputPart *SivoS_GetInput(Unit *unit, const PortInfo *descriptor, int32_t part) {
-    return PartAt<InputPart>(unit, descriptor, part);
+    return PartAt<InputPart>(unit, descriptor, part, kKindInput, __func__);
 }
 
 OutputPart *SivoS_GetOutput(Unit *unit, const PortInfo *descriptor, int32_t part) {
-    return PartAt<OutputPart>(unit, descriptor, part);
+    return PartAt<OutputPart>(unit, descriptor, part, kKindOutput, __func__);
 }
 
 VariablePart *SivoS_GetVariable(Unit *unit, const PortInfo *descriptor, int32_t part) {
-    return PartAt<VariablePart>(unit, descriptor, part);
+    return PartAt<VariablePart>(unit, descriptor, part, kKindVariable, __func__);
 }
 
 BusInputPart *SivoF_GetBusInput(Unit *unit, const PortInfo *descriptor, int32_t part) {
-    return PartAt<BusInputPart>(unit, descriptor, part);
+    return PartAt<BusInputPart>(unit, descriptor, part, kKindBusInput, __func__);
 }
 
 BusOutputPart *SivoF_GetBusOutput(Unit *unit, const PortInfo *descriptor, int32_t part) {
-    return PartAt<BusOutputPart>(unit, descriptor, part);
+    return PartAt<BusOutputPart>(unit, descriptor, part, kKindBusOutput, __func__);
 }
 
 QueuePortState *SivoS_GetQueuePort(Unit *unit, const PortInfo *descriptor, int32_t part) {
-    return PartAt<QueuePortState>(unit, descriptor, part);
+    return PartAt<QueuePortState>(unit, descriptor, part, kKindQueue, __func__);
 }
 
 TablePortState *SivoS_GetTablePort(Unit *unit, const PortInfo *descriptor, int32_t part) {
-    return PartAt<TablePortState>(unit, descriptor, part);
+    return PartAt<TablePortState>(unit, descriptor, part, kKindTable, __func__);
 }
 
 int32_t SivoS_ConvertSignalToNative(SivoContext *ctx, int32_t signalType, int32_t rate, float x, float *native) {
